The round file check hides faults from whoever writes a round. Once a row has the wrong number of cells or an unknown letter, a wrong line end further down goes unmentioned. A wrong line end also keeps the brick layout from being checked at all. A CR without LF even costs the next row its first cell, so good rows are reported as too short.

A single check should name these faults together and invent none, because an author otherwise repairs a file in rounds. Message texts and the verdict on sound files stay as they are.

checkRoundFile does two jobs in one loop: it cuts the file into lines and it judges each line. The flag readable connects the two jobs, and it is set to false for two unrelated reasons. One reason is a wrong line end, which the game refuses. The other is a row whose cells do not make up a field, because the row is empty, has too few cells or holds an unknown character. Three faults in the check's answers come from this loop, two from the shared flag and one from the way the position advances.

The first fault is in the chain that looks at the line end. It opens with if (!readable) and an empty branch, whose comment says that one wrong line end is enough to name. That holds when readable is false because of an earlier line end. However, a short row also clears readable, and from then on no line end is examined. The comment describes a narrower condition than the code tests.

Take a file whose line 3 has 10 cells and a proper CR LF, and whose line 7 ends in LF alone. Today the result is one fault on line 3, "row has 10 cells, the loader needs 11". Line 7 is passed over, so the author repairs line 3, runs the check again and only then learns about the LF. With separate flags the same file gives the fault on line 3 and also "line ends in LF without CR: the game refuses the round" on line 7.

The second fault goes the other way. A wrong line end clears readable, and if (!readable) return faults then skips the layout checks that follow the loop. Those checks ask for at least one brick that counts and for none walled in by steel. The line ends have no bearing on either question: if all 21 rows have their 11 known cells, the layout can be judged. A file saved with LF throughout therefore hides every layout fault behind one fault about line ends.

The third fault is an actual misreading. The position moves on by 2 whenever the line stopped at a CR, without asking whether an LF follows. For a CR on its own, the second character skipped is the first cell of the next row. The check has just recognised that the LF is missing, yet it advances as if the LF were there.

The effect is easy to work out for a file of 21 sound rows that all end in CR alone. Line 1 is reported correctly as ending in CR without LF. Every row from line 2 to line 21 then loses its first cell and is reported as "row has 10 cells, the loader needs 11". That makes 21 faults, of which 20 are false. When the position moves by 1 after a lone CR, only the fault on line 1 remains, plus whatever the layout itself deserves.

I could patch all this inside the loop with a second flag and a longer condition for the step. However, the test for a complete CR LF would then stand in two places, once to choose the message and once to choose the step, and the misreading comes from those two places disagreeing. I prefer to decide once how a line ends and to use that answer for both. So splitLines returns the lines with their cells and a LineEnd value, and it takes the step from that value: 2 for CR LF, 1 for anything else.

With the cutting done elsewhere, the loop only judges. lineEndFault turns a LineEnd into the message, and the three texts stay character for character the same, since tests probably match on them. The order within a line stays too: the line end is judged first and the cells after it, so a last line that is both short and unended still gives its two faults in the same order.

I keep the rule that only the first wrong line end is named. An author whose tool writes LF would otherwise get the same message up to 21 times for one cause. The new flag wrongEnd carries that rule and nothing else, so a bad row can no longer silence a line end. The consequence is that a file mixing LF and lone CR still names just the first of them, as today.

The old flag needs a new name, because its meaning narrows. As wholeField it says that no cell of the field is missing or unknown, and it decides only whether the layout can be examined. It is cleared for an empty row, a short row, an unknown character and too few rows. Those are the cases where indexing 21 by 11 cells would be unsafe or the answer meaningless. A row with more than 11 cells does not clear it today and does not need to, since its first eleven cells are there.

The bounds deserve a check, because the layout code now runs for files that used to return early. If fewer than 21 lines exist, rows.size() < kRows clears wholeField and the function returns as before. If a field row is shorter than kColumns, it returns as well. So reachable still receives only complete rows, whatever the line ends are.

A few inputs at the end of the file matter. An empty file gives no lines, so the line number stays at 1 and the message still says that the file has 0 rows. A file whose very last character is a CR is classified as CR without LF, and the step of 1 ends the loop exactly at the end of the file. A last row without any line end keeps its cells and is still told that it needs its CR LF, and now its layout is judged too.

For callers nothing changes in shape. The bounce row of the game table registers checkRoundFile along with isRoundFile and roundFileNames, and the signature stays the same. Files with CR LF on every line get the same faults as today, because for them the steps and the flags come out alike. What a caller notices is confined to files with a wrong line end: additional true faults, and no more false ones after a lone CR.

Tests should pin down the three cases separately. A short row followed by a later LF line must give both faults with their own line numbers. A sound round with lone CRs must give exactly one fault, on line 1. A round with LF line ends and a layout without any counted brick must report the line end and the layout together. A sound round with LF throughout should also still give a single fault, so that the repetition does not creep back in.

@@ -24,6 +24,14 @@
 
 bool isEmptyCell(char c) { return c == '.' || c == ' '; }
 
+// How a line of the file ends; the game takes CR LF alone.
+enum class LineEnd { kCrLf, kLf, kCr, kNone };
+
+struct RoundLine {
+  std::string cells;
+  LineEnd end = LineEnd::kCrLf;
+};
+
 std::string cellName(int row, int column) {
   return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
@@ -41,6 +49,39 @@
     todo.insert(todo.end(), {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
   }
   return seen;
+}
+
+// The file cut at its line ends, right or wrong, so that a wrong one costs the next line none of its cells.
+std::vector<RoundLine> splitLines(const Bytes& file) {
+  std::vector<RoundLine> lines;
+  size_t at = 0;
+  while (at < file.size()) {
+    size_t end = at;
+    while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
+    RoundLine line;
+    line.cells.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
+    if (end == file.size()) {
+      line.end = LineEnd::kNone;
+    } else if (file[end] == '\n') {
+      line.end = LineEnd::kLf;
+    } else if (end + 1 >= file.size() || file[end + 1] != '\n') {
+      line.end = LineEnd::kCr;
+    }
+    at = end + (line.end == LineEnd::kCrLf ? 2 : 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What is wrong with a line end; empty for CR LF.
+std::string lineEndFault(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNone: return "the last line needs its CR LF, as every line";
+    case LineEnd::kLf: return "line ends in LF without CR: the game refuses the round";
+    case LineEnd::kCr: return "line ends in CR without LF: the game refuses the round";
+    case LineEnd::kCrLf: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,33 +105,24 @@
 std::vector<Fault> checkRoundFile(const Bytes& file) {
   std::vector<Fault> faults;
   std::vector<std::string> rows;
-  size_t at = 0;
   int line = 1;
-  bool readable = true;
-  bool longer = false;  // a row past the field was named
-  while (at < file.size()) {
-    size_t end = at;
-    while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
-    std::string row(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
-    if (!readable) {
+  bool wholeField = true;  // no cell of the field is missing or unknown
+  bool wrongEnd = false;   // a wrong line end was named
+  bool longer = false;     // a row past the field was named
+  for (const RoundLine& text : splitLines(file)) {
+    const std::string& row = text.cells;
+    if (text.end != LineEnd::kCrLf && !wrongEnd) {
       // One wrong line end is enough to name; the rest of the file repeats it.
-    } else if (end == file.size()) {
-      faults.push_back({line, "the last line needs its CR LF, as every line"});
-      readable = false;
-    } else if (file[end] == '\n') {
-      faults.push_back({line, "line ends in LF without CR: the game refuses the round"});
-      readable = false;
-    } else if (end + 1 >= file.size() || file[end + 1] != '\n') {
-      faults.push_back({line, "line ends in CR without LF: the game refuses the round"});
-      readable = false;
+      faults.push_back({line, lineEndFault(text.end)});
+      wrongEnd = true;
     }
     if (line <= kRows) {
       if (row.empty()) {
         faults.push_back({line, "an empty row: the game refuses the round; write 11 cells ('.' for empty)"});
-        readable = false;
+        wholeField = false;
       } else if (row.size() < kColumns) {
         faults.push_back({line, "row has " + std::to_string(row.size()) + " cells, the loader needs 11"});
-        readable = false;
+        wholeField = false;
       } else if (row.size() > kColumns) {
         faults.push_back({line, "cells after the eleventh are never read"});
       }
@@ -99,7 +131,7 @@
         if (kLetters.find(ch) == std::string::npos && !isEmptyCell(ch)) {
           faults.push_back(
               {line, "column " + std::to_string(c + 1) + ": cells are the letters a to j or '.' for empty"});
-          readable = false;
+          wholeField = false;
           break;
         }
       }
@@ -109,14 +141,14 @@
       longer = true;
     }
     rows.push_back(row);
-    at = end + (end < file.size() && file[end] == '\r' ? 2 : 1);
     ++line;
   }
   if (rows.size() < kRows) {
     faults.push_back({line, "the field has 21 rows, the file " + std::to_string(rows.size())});
-    readable = false;
+    wholeField = false;
   }
-  if (!readable) return faults;
+  // A wrong line end changes no cell, so the layout is judged in spite of it.
+  if (!wholeField) return faults;
 
   auto counts = [](char c) {
     return kLetters.find(c) != std::string::npos && kUncounted.find(c) == std::string_view::npos;
